The simulated framework library always reports the "kova" expert as installed, so an end-to-end test cannot exercise the cable UI provider on a system without it. Setting the environment variable QVSYSSIM_NO_EXPERT to a non-empty value should make expert listings succeed but come back empty.

ListExperts builds its result with `new Items(true)`, whatever the caller passes and however the test is set up. The constructor already takes a flag, but the call site hard-codes it, so every listing contains the expert. The provider lists experts through this method and treats a negative result as a failure. What it does after a successful listing without "kova" is therefore a path that no test against this library can reach.

I take the switch from the process environment. An end-to-end test can set it before the process that loads the library starts, without needing a pointer into the library. Another exported control function would only help code that can call it inside that process, and it might need export settings elsewhere. I use GetEnvironmentVariableW rather than the C runtime's getenv, because getenv may read a copy taken at startup and miss a later SetEnvironmentVariableW. It should come in through objbase.h, which is already included. Reading the variable on each call also lets one process test both states.

A null buffer with size 0 makes the function return the required size including the terminator: 0 for an unset variable, 1 for an empty value and 2 for "1". With `size <= 1`, the first two cases keep the expert and "1" removes it. At present all three give `Items(true)`. The value "0" also has size 2, so it removes the expert too; the header comment therefore says that any non-empty value counts. The result stays S_OK with a real enumerator, because an installed framework without this expert is not an error. The null check and the increment of gListExperts come before the lookup, so an empty listing is still counted.

The header comment says that every system has one expert, so it has to call that the default and describe the variable. A test should set the variable to "1", call ListExperts, and expect S_OK and an enumerator whose first Next(1) gives S_FALSE with 0 fetched. After clearing the variable, a new listing should yield the expert again. An enumerator created earlier should keep its contents, since the choice is made when it is created.

@@ -1,7 +1,12 @@
 // Windows stand-in of the system-configuration framework library (qvsysapi.dll):
-// enough for the cable UI provider's end-to-end test under Wine. Every system has
-// one expert, "kova" version "18.6"; there are no device resources (searches find
-// nothing, resource texts resolve to nothing), and saving a resource succeeds.
+// enough for the cable UI provider's end-to-end test under Wine. By default every
+// system has one expert, "kova" version "18.6"; there are no device resources
+// (searches find nothing, resource texts resolve to nothing), and saving a resource
+// succeeds.
+//
+// The environment variable QVSYSSIM_NO_EXPERT, set to any non-empty value, stands for
+// systems without the expert: a ListExperts call made while it is set still succeeds,
+// with an enumerator that holds nothing.
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -126,7 +131,11 @@
     // The call is counted before the enumerator is created, so a test can check how often the
     // caller listed experts.
     ++gListExperts;
-    *out = new Items(true);
+    // The variable is read on every call, so a test can switch it within one process. The size
+    // includes the terminator: 0 means not set and 1 an empty value, and both keep the expert.
+    const DWORD size = GetEnvironmentVariableW(L"QVSYSSIM_NO_EXPERT", nullptr, 0);
+    const bool withExpert = size <= 1;
+    *out = new Items(withExpert);
     return S_OK;
   }
   QVSYS_NOT_SERVED(8)
